The tests for the one-line descriptions check the text of a figure at the moment it is listed. They check the double-click message box only for a plane that is being listed, but a user double-clicks figures that are already there. Extend the tests so that a listed figure is described again. Cover the box text for each figure type in the table, with description mode off. Also cover the same request with the mode on, repeated requests, a description without a double-click, and a point asked for again after the number of decimals has changed.

The loop over the table in TextOfEveryType enters each figure and checks two places: Letzte(), which reads the last description, and the front of InfoFenster. Both are checked right after the figure is listed. The message box is checked in the test with description mode off, where Meldungen() is compared with the text stored in ebene. That text belongs to a plane which is described because it is being entered, so the case a user actually triggers, a double-click on a figure that is already listed, has no check of its own.

The headers give me a direct way to reach that case. FiguratT declares a public Ausgabe(), which writes the one-line description where the user reads it, and Beschreibungsteil has the two switches ProtokollAn and doppelklick as public members. Entering a figure also writes its description, so calling Ausgabe() on a listed record should take the same path without touching the list. I have not read the body of Ausgabe(), so my expectations follow from what the tests already establish about the two switches.

The fixture gets a small helper, Doppelklick, which sets doppelklick, calls Ausgabe() on the given record, clears the switch again and returns Meldungen(). It leaves ProtokollAn alone, because the mode decides between the box and the buffer, and each test should state which mode it means. Returning the messages also matters for cleanup: the platform fixture fails a test that leaves a shown message box untaken, so a caller of the helper cannot forget one. Meldungen() is not a static member, so the helper cannot be static like Mit.

I considered going through ZeigeFigurat, which takes a name and is closer to what the window does. It belongs to the output commands, though, and would add a lookup by name plus whatever else that command does. These tests are about the description itself, so Ausgabe() is the narrower entry point. Entering the same figure a second time would be worse, because it would also exercise the replacement of a record with the same name.

In the table loop I switch description mode off after the existing checks, ask for the figure again and expect exactly one message equal to f.text. For the point P in the table, the present lines look at the last text and at the first characters of the buffer. The new lines also require the box to hold "P ist der Punkt mit dem Koordinatentripel (1 | -2.5 | 0)" and the buffer to be the same before and after. The mode must be switched back on before the next pass, since the next figure is again expected at the front of the buffer.

The decimals test gains the most interesting case. It enters a point with the coordinates 1/3, 2/3 and -1.005 at two decimals and gets (0.33 | 0.67 | -1). After Dezimalen is raised to 6, Letzte() still returns that text, which is correct because the text has already been written. At present the test stops there, so it would not notice if the record itself had been rounded on entry.

Asking for the same point again at six decimals settles this. The expected text contains (0.333333 | 0.666667 | -1.005), which is only possible if the record kept its full coordinates. With the mode off, the new text goes to the box and to Letzte(), while the buffer must still hold the coarse text between its two "\r" characters. To call the record twice I keep the reference that Mit returns instead of chaining Einlisten() onto it. The comment above the test also needs to say that a new description rounds afresh.

With description mode on, a double-click must not open a box. The present lines set the switch while C is entered and look at the start of the field. I add an explicit check that Meldungen() is empty there, and then ask for A again. A's text should appear in front of everything else, with the earlier buffer content intact behind it. I compare against the complete buffer, because a check of the prefix alone would miss an older block being removed or moved.

With the mode off, I ask for A twice and expect one box each time, so that a switch or a text left over from the first request would show up. Then I describe B without a double-click. That must change Letzte() to B's text and show no box. Checking this after two double-clicks also shows that the box depends on the switch and not on the figure having been described before. The field is compared with puffer, and the existing buffer comparison that follows now covers these steps as well.

The production code does not need to change, and the existing expectations all stay. The figures that are asked for again are fetched through Figurat, which reports a missing name as a failure, so a lookup problem would be visible in the output.

@@ -17,6 +17,15 @@
     g.v1->Vektor(v1[0], v1[1], v1[2]);
     g.v2->Vektor(v2[0], v2[1], v2[2]);
     return g;
+  }
+  // Describes g, listed before, once more as a double-click on the figure list does, in the
+  // description mode that is set. The result is the texts of the boxes shown since they were last
+  // taken.
+  std::vector<std::string> Doppelklick(FiguratT& g) {
+    h().doppelklick = true;
+    g.Ausgabe();
+    h().doppelklick = false;
+    return Meldungen();
   }
 };
 
@@ -74,17 +83,34 @@
     // The buffer puts the newest text first, framed by "\r" on both sides, so the case's own text
     // must open it.
     EXPECT_EQ(h().InfoFenster.Text().substr(0, f.text.size() + 2), "\r" + f.text + "\r");
+    // With the mode off, a double-click shows the whole text in one box, and the buffer stays.
+    const std::string puffer = h().InfoFenster.Text();
+    h().ProtokollAn = false;
+    EXPECT_EQ(Doppelklick(g), std::vector<std::string>{f.text});
+    h().ProtokollAn = true;
+    EXPECT_EQ(h().InfoFenster.Text(), puffer);
   }
 }
 
 // The text is fixed when the record is listed. With two decimals, -1.005 shows as -1, with its
-// trailing zeros dropped. Raising Dezimalen afterwards leaves the stored text unchanged.
+// trailing zeros dropped. Raising Dezimalen afterwards leaves the stored text unchanged; describing
+// the figure again rounds its coordinates afresh.
 TEST_F(Einzeiler, NumbersFollowTheDecimalsOfTheMoment) {
   h().Dezimalen = 2;
-  Mit("P", TypPunkt, {1.0 / 3, 2.0 / 3, -1.005}, {0, 0, 0}).Einlisten();
-  EXPECT_EQ(Letzte(), "P ist der Punkt mit dem Koordinatentripel (0.33 | 0.67 | -1)");
+  FiguratT& p = Mit("P", TypPunkt, {1.0 / 3, 2.0 / 3, -1.005}, {0, 0, 0});
+  p.Einlisten();
+  const std::string grob = "P ist der Punkt mit dem Koordinatentripel (0.33 | 0.67 | -1)";
+  EXPECT_EQ(Letzte(), grob);
   h().Dezimalen = 6;
-  EXPECT_EQ(Letzte(), "P ist der Punkt mit dem Koordinatentripel (0.33 | 0.67 | -1)");
+  EXPECT_EQ(Letzte(), grob);
+
+  // The record keeps its full coordinates, so a double-click now shows six decimals. The buffer
+  // keeps the text of the listing.
+  const std::string fein = "P ist der Punkt mit dem Koordinatentripel (0.333333 | 0.666667 | -1.005)";
+  h().ProtokollAn = false;
+  EXPECT_EQ(Doppelklick(p), std::vector<std::string>{fein});
+  EXPECT_EQ(Letzte(), fein);
+  EXPECT_EQ(h().InfoFenster.Text(), "\r" + grob + "\r");
 }
 
 // TypKein and the unknown type 9 produce no text at all. Letzte keeps A's text, the buffer is
@@ -115,6 +141,14 @@
   Punkt("C", 3, 0, 0);
   h().doppelklick = false;
   EXPECT_EQ(Feld().substr(0, 5), "\rC is");
+  EXPECT_TRUE(Meldungen().empty());
+
+  // Asked for again, A's text is put in front once more, and its earlier block stays.
+  const std::string vorher = h().InfoFenster.Text();
+  EXPECT_TRUE(Doppelklick(Figurat("A")).empty());
+  EXPECT_EQ(h().InfoFenster.Text(), "\r" + a + "\r" + vorher);
+  EXPECT_EQ(Feld(), h().InfoFenster.Text());
+  EXPECT_EQ(Letzte(), a);
 }
 
 // With ProtokollAn off, a text reaches only LastInfoF. The buffer and the field keep A's state
@@ -141,6 +175,18 @@
   // by "\r" as one message.
   EXPECT_EQ(Meldungen(), (std::vector<std::string>{ebene}));
   EXPECT_EQ(Letzte(), ebene);
+
+  // A figure listed before answers each double-click with one box.
+  const std::string a = "A ist der Punkt mit dem Koordinatentripel (1 | 0 | 0)";
+  const std::string b = "B ist der Punkt mit dem Koordinatentripel (2 | 0 | 0)";
+  EXPECT_EQ(Doppelklick(Figurat("A")), std::vector<std::string>{a});
+  EXPECT_EQ(Doppelklick(Figurat("A")), std::vector<std::string>{a});
+  EXPECT_EQ(Letzte(), a);
+  // Described without a double-click, a figure gets no box.
+  Figurat("B").Ausgabe();
+  EXPECT_TRUE(Meldungen().empty());
+  EXPECT_EQ(Letzte(), b);
+  EXPECT_EQ(Feld(), puffer);
   EXPECT_EQ(h().InfoFenster.Text(), puffer);
 }
 
